The header of `standard_power_traces` offers Newton's identities in two forms: whole-vector conversions, and `power_sums_to_trace` and `traces_to_power_sum`, which compute a single degree from the lower ones. The tests call only the whole-vector conversions, so a mistake in how a single-degree function is called or what it reads could go unnoticed by callers who build the result up themselves. Please cover both single-degree functions: values worked out by hand, agreement with the whole-vector traces, and random sets of up to six numbers. The tests should also show that the entry being computed is not used as input.

The power trace test checks the conversions as whole vectors. It takes the power sums 3 and 5 of the numbers 1 and 2, expects the traces -3 and 2, goes back to 3 and 5, and later compares three complex numbers with the expanded product. The header also declares `power_sums_to_trace` and `traces_to_power_sum`, which return one number for a given degree `i`, and no check calls them. The whole-vector functions are probably built on them, but that would exercise them only through one caller, with whatever that caller happens to leave in the unfinished entries.

Those unfinished entries are the interesting part of the contract. The header says that the trace of degree `i` comes from the power sums and the traces of degrees 1 to `i` - 1. A caller who fills a vector step by step passes that same vector as an argument, so the entry at `i` exists but has no meaning yet. If it is zero, a function that wrongly adds it in still returns the right number.

The two-number case can expose this by hand. For degree 2 I pass the traces -3 and 9, where 9 stands in the position of the result. The identity gives -(5 + (-3) * 3) / 2 = 2, the value the whole-vector check already expects. A version that also added the entry at degree 2 would compute -(5 - 9 + 9) / 2 = -2.5 and fail, while with a zero in that position it would still return 2. In the other direction, the traces -3 and 2 with the power sums 3 and 9 must give -(-9 + 4) = 5, and the same mistake would give -4. Degree 1 gets 9 in both positions, because it needs no earlier result at all. All these numbers are small integers and the only division is by 2, so exact comparison is justified, as it is in the neighbouring checks.

For longer vectors I want the natural use: start from a zero vector over 1 to d and assign each degree from the ones before it. Both directions need that loop, and the traces need it in two tests, so two small helpers next to `cx` keep the tests readable. They return new vectors and hold no expectations, which leaves every assertion in a test body where a failure points at the right case.

In the three-number case, the traces found degree by degree are compared with `tr`, which has just been checked against the expanded product. I allow 1e-13 there instead of demanding equal bits, because the header does not promise that the two forms round identically. The three existing comparisons with the product keep their tighter bound of 1e-14.

That still stops at degree 3, so a separate test draws one to six random numbers with both parts in [-1, 1). It accumulates their powers into the power sums and builds the traces from those. Comparing with the whole-vector form again would miss an error that both forms share, so I check the meaning instead: the monic polynomial whose remaining coefficients are the traces must vanish at each of the numbers. With one number z the trace is -z and Horner's scheme gives z - z = 0. With six numbers every step from degree 1 to 6 has to be right.

The same test then goes back from the traces to the power sums, degree by degree, and compares with the sums it started from. Here I use 1e-9 for both comparisons. Intermediate products at degree 6 can be much larger than the numbers themselves and they cancel, so a bound near 1e-14 would make the test depend on the seed. A wrong sign or a missed term generally produces an error far larger than 1e-9, so the looser bound still catches it. The messages carry the count and the index, and `seeded_random` names the seed on a failure.

I leave out indices outside 1 to d, because the header states no behaviour for them. Only tests are involved: the library functions, the existing expectations and the random draws of the interpolation tests all stay as they are, since the new test owns its generator.

@@ -18,6 +18,21 @@
 using cd = std::complex<double>;
 
 cd cx(const cn& c) { return {c.re, c.im}; }
+
+// The traces of the power sums s, one degree after another: the step to degree i is given the
+// traces below i, with zeros from i on.
+cv traces_by_degree(const cv& s) {
+  cv t(1, s.last());
+  for (integer i = 1; i <= s.last(); ++i) t(i) = spt::power_sums_to_trace(s, t, i);
+  return t;
+}
+
+// The power sums of the traces t, in the same way.
+cv power_sums_by_degree(const cv& t) {
+  cv s(1, t.last());
+  for (integer i = 1; i <= t.last(); ++i) s(i) = spt::traces_to_power_sum(t, s, i);
+  return s;
+}
 
 TEST(UnivariateInterpolators, ConstantsAndLines) {
   // With a single node the interpolant is the constant 2 + 3i, so both forms must return it at
@@ -81,6 +96,12 @@
   const cv s = spt::traces_to_power_sums(t);
   EXPECT_EQ(cx(s(1)), cd(3, 0));
   EXPECT_EQ(cx(s(2)), cd(5, 0));
+  // The functions of a single degree give the same numbers. The 9 stands where no result is known
+  // yet, so a step that read such an entry would give another value.
+  EXPECT_EQ(cx(spt::power_sums_to_trace(s, cv(1, {{9, 0}, {9, 0}}), 1)), cd(-3, 0));
+  EXPECT_EQ(cx(spt::power_sums_to_trace(s, cv(1, {{-3, 0}, {9, 0}}), 2)), cd(2, 0));
+  EXPECT_EQ(cx(spt::traces_to_power_sum(t, cv(1, {{9, 0}, {9, 0}}), 1)), cd(3, 0));
+  EXPECT_EQ(cx(spt::traces_to_power_sum(t, cv(1, {{3, 0}, {9, 0}}), 2)), cd(5, 0));
   const cn z{0.25, -1.5};
   // For a single number the conversion is a change of sign in both directions, so exact equality
   // is required.
@@ -100,8 +121,35 @@
   EXPECT_LT(std::abs(cx(tr(1)) + (r[0] + r[1] + r[2])), 1e-14);
   EXPECT_LT(std::abs(cx(tr(2)) - (r[0] * r[1] + r[0] * r[2] + r[1] * r[2])), 1e-14);
   EXPECT_LT(std::abs(cx(tr(3)) + r[0] * r[1] * r[2]), 1e-14);
+  const cv steps = traces_by_degree(sums);
+  for (integer i = 1; i <= 3; ++i) EXPECT_LT(std::abs(cx(steps(i)) - cx(tr(i))), 1e-13);
   const cv back = spt::traces_to_power_sums(tr);
   for (integer i = 1; i <= 3; ++i) EXPECT_LT(std::abs(cx(back(i)) - cx(sums(i))), 1e-13);
 }
 
+TEST(PowerTraces, OneDegreeAtATime) {
+  test_support::seeded_random rng(20261217);
+  for (integer d = 1; d <= 6; ++d) {
+    cv z(1, d), s(1, d);
+    for (integer k = 1; k <= d; ++k) {
+      z(k) = {rng.uniform(), rng.uniform()};
+      cd p = 1;
+      for (integer i = 1; i <= d; ++i) {
+        p *= cx(z(k));
+        s(i) = {s(i).re + p.real(), s(i).im + p.imag()};
+      }
+    }
+    const cv t = traces_by_degree(s);
+    // The monic polynomial with the traces as its other coefficients vanishes at every z(k).
+    for (integer k = 1; k <= d; ++k) {
+      cd value = 1;
+      for (integer i = 1; i <= d; ++i) value = value * cx(z(k)) + cx(t(i));
+      EXPECT_LT(std::abs(value), 1e-9) << d << " " << k;
+    }
+    const cv back = power_sums_by_degree(t);
+    for (integer i = 1; i <= d; ++i)
+      EXPECT_LT(std::abs(cx(back(i)) - cx(s(i))), 1e-9) << d << " " << i;
+  }
+}
+
 }  // namespace test_univariate_interpolators
